The lines view tests leave several documented promises about view placement unchecked. No test draws the body plan through a placement other than the design's own, which is how a printed page draws it. None draws stage 0 alone on a planked hull, changes the board size to see whether width or height limits the scale, or rejects lines that are not numbers. The usability of a placement is only checked after a failed scale. Please cover these promises and keep every existing check, so that a regression in page or board placement shows up here.

The headers behind these tests promise more about placement than the tests pin down. The body plan can be drawn through any mapping, a placement is usable only under stated conditions, and a scale is refused for stated reasons. The tests exercise the board path well, but they leave the other promises to trust. I want each of them to fail here, close to its cause, if someone breaks it.

The largest gap is the overload of DrawStageSections that takes a ViewMapping. Its header says that it draws the same as the board version through any placement, whatever that placement is. The body plan test here builds a ViewMapping, but only to calculate where segment ends should be. A page drawing that read the scale or origin from the design instead of the mapping would pass unnoticed.

I can test this without knowing which strokes make up a section. I draw the sections once through the board overload and use that recording as the reference. The same sections through a mapping copied from the design must give the same primitives in the same order. With 1000 twips added to the X origin and 500 taken from the profile origin, every primitive must move by exactly (1000, -500).

The arithmetic for the moved mapping is direct. BodyRightX and BodyLeftX both end in "+ originX", and ProfileY ends in "+ profileOriginY". If a point lands at (9000, 4000) through the design's placement, it must land at (10000, 3500) through the moved one. I leave planOriginY alone, because the body plan has Z up like the profile and should not depend on the plan's centre line.

Both mappings are built first, and then I call ForgetViewPlacement on the design before drawing through them. From that point the design holds a scale of 0. If the mapping overload looked at the design's placement, or refused to draw because that placement is unusable, the pages would come out empty or wrong. Without this step, the copied mapping would agree with the design and could hide exactly that mistake.

The comparison needs some care. RecordingSurface documents x1 and y1 for every primitive, but x2 and y2 only as segment ends. The new helper therefore compares the second pair of coordinates for segments only. It also compares kind, text and pen colour, and it first requires that the reference drawing is not empty, since two empty drawings would otherwise count as a match. Coordinates get a tolerance of 1e-6 twips, the same as the existing segment check, because adding an offset can change the last bits.

The second gap is the meaning of the stage. Stage 0 is documented as drawing the bottom sections, and later stages as drawing the bottom and the sides. DrawDefault draws every stage up to the requested one onto one surface, so the existing check on the planked hull cannot tell which stage drew a stroke. I draw stage 0 and stage 1 of the same planked hull on separate surfaces. The first chine must be on both, while the sheer must be on the stage 1 surface only.

That check needs the segment search that currently lives in the drawnAt lambda inside the body plan test. Copying it would leave two versions of the same tolerance, so I turn it into a helper that takes the surface as an argument. The existing assertions keep their conditions, s <= 41 on the right and s >= 41 on the left. I also check OnBowHalf in the same loop: it must be false up to station 41 and true from 45. Station 41 belongs to the stern half even though a joining line also reaches it on the left.

The third gap is the choice of scale. DefaultBottomScaleAndPlacement works on one surface size, so it sees one limiting dimension. I add relations between sizes instead of more long constants. The 300 twips below which no scale exists are the horizontal margin, so doubling the remaining width, from 15000 to 29700 twips, should double the scale while the height of 9000 still leaves room. Doubling the height alone should leave the width-limited scale unchanged.

For the other limit I use a height of 2500 twips. There the height should be the tighter dimension, so the scale must drop below the one on the normal board. Doubling the width must then make no difference. I do not pin a number for this case, because the exact vertical allowance matters less here than which dimension decides. All these calls share one design, which also checks that an earlier placement does not influence the next one.

The refusal test already covers a narrow, a low and an empty surface, and a hull of zero extent. The header names one more reason, lines that are not numbers, and that is the one most likely to slip through a comparison, since every ordered comparison with NaN is false. The zeroHull flag can only ask for zeros. I replace it with an optional fill value, so the zero hull fills with 0.0 as before and a new case fills the same tables with quiet_NaN().

For that new case, the present lines have nothing to run, because the flag gives only untouched or zeroed lines. With the fill value, X, Y, Z, lineLength and halfMaxBeam all become NaN on a surface of 15000 by 9000 twips that is otherwise ample. ComputeScaleAndDrawGrid must return false, the placement must be unusable and the surface must stay empty. A separate test would repeat the same setup and the same expectations, so an extra row in the existing table is the better fit.

ViewPlacementUsable itself is only asked about designs whose scale has just failed, so an implementation that always returned false would satisfy that check. I ask it about a good placement as well, and then spoil one field at a time with NaN and both infinities. The fields are the five that the header lists as holding the mapping. A scale of 0 and a negative scale must also be refused. After ForgetViewPlacement, the grid, the lines and the sections must all draw nothing.

Nothing outside the tests has to change, and no existing expectation is loosened. The tests need memory, optional and vector, which I include directly because the file names those types itself. limits is already included and now has a use. I avoid asserting which points DrawStageLines connects or where it puts its dimensions, because the headers do not promise that and a test would only freeze an assumption.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "drawing/body_plan_view.h"
 #include "drawing/lines_view.h"
@@ -19,6 +22,36 @@
 using testing::kBoardHeight;
 using testing::kBoardWidth;
 using Kind = RecordingSurface::Kind;
+
+// True when a segment on the surface starts or ends at (x, y), in twips.
+bool SegmentEndsAt(const RecordingSurface& surf, double x, double y) {
+    for (const auto& p : surf.Drawn(Kind::Segment))
+        if ((std::abs(p.x2 - x) < 1e-6 && std::abs(p.y2 - y) < 1e-6) ||
+            (std::abs(p.x1 - x) < 1e-6 && std::abs(p.y1 - y) < 1e-6))
+            return true;
+    return false;
+}
+
+// Expects the primitives of `base` on `moved`, in the same order, each
+// displaced by (dx, dy) twips.
+void ExpectDisplaced(const RecordingSurface& base, const RecordingSurface& moved, double dx, double dy) {
+    ASSERT_FALSE(base.Drawn().empty());
+    ASSERT_EQ(moved.Drawn().size(), base.Drawn().size());
+    for (std::size_t n = 0; n < base.Drawn().size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto& a = base.Drawn()[n];
+        const auto& b = moved.Drawn()[n];
+        ASSERT_TRUE(b.kind == a.kind);
+        EXPECT_NEAR(b.x1, a.x1 + dx, 1e-6);
+        EXPECT_NEAR(b.y1, a.y1 + dy, 1e-6);
+        if (a.kind == Kind::Segment) {  // only segments have a second end
+            EXPECT_NEAR(b.x2, a.x2 + dx, 1e-6);
+            EXPECT_NEAR(b.y2, a.y2 + dy, 1e-6);
+        }
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.pen.colour, a.pen.colour);
+    }
+}
 
 struct Drawn {
     std::unique_ptr<HullDesign> d = std::make_unique<HullDesign>();
@@ -57,6 +90,24 @@
     EXPECT_NEAR(d.bodyCentreX, 8.841, 1e-12);                 // metres, right of the plan
     EXPECT_DOUBLE_EQ(t->plan1.ScaleWidth(), kBoardWidth);
     EXPECT_DOUBLE_EQ(t->plan1.ScaleHeight(), kBoardHeight);
+    EXPECT_TRUE(ViewPlacementUsable(d));
+}
+
+TEST(LinesView, TheTighterOfWidthAndHeightDecidesTheScale) {
+    auto d = std::make_unique<HullDesign>(DefaultBottom());
+    auto scaleOn = [&](double width, double height) {
+        RecordingSurface s(width, height);
+        EXPECT_TRUE(ComputeScaleAndDrawGrid(*d, 0, s));
+        return d->viewScale;
+    };
+    const double byWidth = scaleOn(kBoardWidth, kBoardHeight);
+    // 300 twips of the width are margin; the rest is in proportion to the scale.
+    EXPECT_NEAR(scaleOn(2 * (kBoardWidth - 300) + 300, kBoardHeight), 2 * byWidth, 1e-9);
+    EXPECT_DOUBLE_EQ(scaleOn(kBoardWidth, 2 * kBoardHeight), byWidth);
+
+    const double byHeight = scaleOn(kBoardWidth, 2500);
+    EXPECT_LT(byHeight, byWidth);
+    EXPECT_DOUBLE_EQ(scaleOn(2 * kBoardWidth, 2500), byHeight);
 }
 
 // Whatever the stage, every drawn primitive, and in particular every point
@@ -113,6 +164,43 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
 }
 
+TEST(LinesView, BodyPlanFollowsAnyPlacementItIsGiven) {
+    auto t = DrawDefault(1);
+    HullDesign& d = *t->d;
+    RecordingSurface board(kBoardWidth, kBoardHeight);
+    DrawStageSections(d, 1, board);
+
+    const ViewMapping same{d};
+    const ViewMapping moved(d.viewScale, d.viewScaleY, d.viewScaleZ, d.viewOriginX + 1000, d.planOriginY,
+                            d.profileOriginY - 500, d.bodyCentreX);
+    ForgetViewPlacement(d);  // the record's own placement plays no part
+    RecordingSurface page(kBoardWidth, kBoardHeight), movedPage(kBoardWidth, kBoardHeight);
+    DrawStageSections(d, 1, same, page);
+    DrawStageSections(d, 1, moved, movedPage);
+    ExpectDisplaced(board, page, 0, 0);
+    ExpectDisplaced(board, movedPage, 1000, -500);
+}
+
+TEST(LinesView, StageZeroDrawsTheBottomSectionsWithoutTheSides) {
+    auto t = DrawDefault(1);
+    const HullDesign& d = *t->d;
+    const ViewMapping v{d};
+    RecordingSurface bottom(kBoardWidth, kBoardHeight), whole(kBoardWidth, kBoardHeight);
+    DrawStageSections(d, 0, bottom);
+    DrawStageSections(d, 1, whole);
+    for (int s : BodyPlanStations()) {
+        SCOPED_TRACE(s);
+        for (int K : {10, d.lastLine + 9}) {  // first chine and sheer
+            const double halfBreadth = d.sectionY(s, K);
+            if (std::abs(halfBreadth) < 1e-9) continue;
+            const double x = OnBowHalf(s) ? v.BodyLeftX(halfBreadth) : v.BodyRightX(halfBreadth);
+            const double y = v.ProfileY(d.sectionZ(s, K));
+            EXPECT_EQ(SegmentEndsAt(bottom, x, y), K == 10);
+            EXPECT_TRUE(SegmentEndsAt(whole, x, y));
+        }
+    }
+}
+
 TEST(LinesView, BodyPlanHasTheSternStationsOnTheRightAndTheBowStationsOnTheLeft) {
     std::vector<int> expected{0};
     for (int s = 5; s <= 41; s += 4) expected.push_back(s);
@@ -123,22 +211,16 @@
     auto t = DrawDefault(1);
     const HullDesign& d = *t->d;
     const ViewMapping v{d};
-    auto drawnAt = [&](double x, double y) {
-        for (const auto& p : t->plan1.Drawn(Kind::Segment))
-            if ((std::abs(p.x2 - x) < 1e-6 && std::abs(p.y2 - y) < 1e-6) ||
-                (std::abs(p.x1 - x) < 1e-6 && std::abs(p.y1 - y) < 1e-6))
-                return true;
-        return false;
-    };
     for (int s : BodyPlanStations()) {
         SCOPED_TRACE(s);
+        EXPECT_EQ(OnBowHalf(s), s >= 45);
         for (int K : {10, d.lastLine + 9}) {                  // first chine and sheer
             if (std::abs(d.sectionY(s, K)) < 1e-9) continue;  // on the centre line both halves meet
             const double y = v.ProfileY(d.sectionZ(s, K));
             const double right = v.BodyRightX(d.sectionY(s, K));
             const double left = v.BodyLeftX(d.sectionY(s, K));
-            EXPECT_EQ(drawnAt(right, y), s <= 41);
-            EXPECT_EQ(drawnAt(left, y), s >= 41);  // station 41 is also joined to 45 on the left
+            EXPECT_EQ(SegmentEndsAt(t->plan1, right, y), s <= 41);
+            EXPECT_EQ(SegmentEndsAt(t->plan1, left, y), s >= 41);  // station 41 is also joined to 45 on the left
         }
     }
 }
@@ -147,19 +229,20 @@
     struct Case {
         const char* name;
         double width, height;
-        bool zeroHull;
+        std::optional<double> fill;  // value put in every point of every line
     };
-    for (const Case& c : {Case{"narrow", 300, 9000, false}, Case{"low", 15000, 400, false}, Case{"empty", 0, 0, false},
-                          Case{"no extent", 15000, 9000, true}}) {
+    for (const Case& c : {Case{"narrow", 300, 9000, std::nullopt}, Case{"low", 15000, 400, std::nullopt},
+                          Case{"empty", 0, 0, std::nullopt}, Case{"no extent", 15000, 9000, 0.0},
+                          Case{"not numbers", 15000, 9000, std::numeric_limits<double>::quiet_NaN()}}) {
         SCOPED_TRACE(c.name);
         auto d = std::make_unique<HullDesign>();
         *d = DefaultHull();  // drawn once: a scale that fails must not leave that placement usable
-        if (c.zeroHull) {
-            d->X.Fill(0);
-            d->Y.Fill(0);
-            d->Z.Fill(0);
-            d->lineLength.Fill(0);
-            d->halfMaxBeam.Fill(0);
+        if (c.fill) {
+            d->X.Fill(*c.fill);
+            d->Y.Fill(*c.fill);
+            d->Z.Fill(*c.fill);
+            d->lineLength.Fill(*c.fill);
+            d->halfMaxBeam.Fill(*c.fill);
         }
         RecordingSurface s(c.width, c.height);
         EXPECT_FALSE(ComputeScaleAndDrawGrid(*d, 1, s));
@@ -173,5 +256,32 @@
     }
 }
 
+TEST(LinesView, APlacementIsUsableOnlyWhenFiniteAndOfPositiveScale) {
+    auto t = DrawDefault(0);
+    HullDesign& d = *t->d;
+    ASSERT_TRUE(ViewPlacementUsable(d));
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double HullDesign::*field : {&HullDesign::viewScale, &HullDesign::viewOriginX, &HullDesign::planOriginY,
+                                      &HullDesign::profileOriginY, &HullDesign::bodyCentreX}) {
+        const double good = d.*field;
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
+            d.*field = bad;
+            EXPECT_FALSE(ViewPlacementUsable(d));
+        }
+        d.*field = good;
+    }
+    for (double scale : {0.0, -1.0}) {
+        d.viewScale = scale;
+        EXPECT_FALSE(ViewPlacementUsable(d));
+    }
+
+    ForgetViewPlacement(d);
+    RecordingSurface s(kBoardWidth, kBoardHeight);
+    DrawGridAndAxes(d, s);
+    DrawStageLines(d, 0, s);
+    DrawStageSections(d, 0, s);
+    EXPECT_TRUE(s.Drawn().empty());
+}
+
 }  // namespace
 }  // namespace bravik
